`tessivar help render` prints the general overview: the word after `help` is ignored, and even a misspelt command name gets the overview with exit status 0. Users who know `help COMMAND` from other tools expect the description of that command. Make `tessivar help` followed by one or more command names print the usage of each, with the options common to every command once at the end. An unknown name should give the usual unknown-command error, status 1 and no usage text. The overview should mention this form. Plain `tessivar help`, `tessivar --help` and `tessivar COMMAND --help` must print the same kind of help as today.

The cause is in the first test that `run` makes on the command word. It treats `--help`, `-h` and `help` as one case, calls `print_overview()` and returns `finish(0, "tessivar")`. Nothing in that branch looks at `args[1]` or beyond, so whatever follows `help` is dropped silently. The usage of a single command is reachable only through the later loop, which searches the arguments after a command name for `--help` or `-h`.

Take `tessivar help render`, where `render` is a registered command. At present `args[0]` is `help`, the condition holds, and the user gets the overview with status 0 instead of the usage of `render`. With `tessivar help rendr` the result is the same, which is worse: the misspelling is accepted as if it had been understood. After the change the first input prints the `usage` text of `render` followed by `kCommonOptions`. The second prints `tessivar: unknown command 'rendr' (see tessivar --help)` on standard error and returns 1.

I separate the word `help` from the two option spellings. `help` reads like a command, so arguments after it are naturally its topics. `--help` and `-h` in first position are options of the tool itself, and I leave them as they are: they print the overview whatever follows. Widening them too would alter more invocations than the need calls for.

One alternative is to register a `help` command in the `CommandRegistry`, as the other subcommands do. That would add a row to the command list in the overview, and it would need its own source file, while the overview and the common options are already printed from here. Another is to rewrite `help X` into `X --help` and carry on through `run`. It is short, but it handles one name only, and it would report a failed write under the name of the described command instead of `tessivar help`. A small function for the topics is clearer.

Accepting several names costs little and avoids a new kind of silently ignored argument. If only the first name counted, `tessivar help render version` would drop `version` just as `render` is dropped now. Each usage is printed in the order given, with an empty line between two of them, assuming that the usage texts end with a newline, as they probably do. The common options come once at the end, since repeating them after each command would tell the reader nothing new.

All names are resolved before anything is printed. For `tessivar help render rendr`, printing as I go would put a complete usage on standard output and then fail, which is awkward when the output goes to a pager or a file. By collecting the `Command` pointers first, an unknown name leaves standard output empty and the error stands alone. The registry's `find` returns a pointer, with null for an unknown name, and registration happens through static objects, so holding the pointers for the length of one call is safe.

Some topics are not command names but clearly ask for general help. `tessivar help --help`, `tessivar help -h` and `tessivar help help` print the overview today, and turning them into unknown-command errors would be unfriendly. If one of these words appears among the topics, the overview is printed as before. The same happens when there are no topics, so plain `tessivar help` keeps its path through `print_overview()` and `finish(0, "tessivar")`.

Two pieces of logic in `run` are needed in both places and should not exist twice. The lookup maps `--version` to `version`, so sharing it makes `tessivar help --version` describe the `version` command. The unknown-command message passes the name through `TerminalText::escape`, and a second copy could easily lose that step or drift in wording. The test for `--help` or `-h` is shared as well, and so is the printing of a usage with the common options. With a single command the separator is empty, so `tessivar render --help` writes the same bytes as now.

The overview has to mention the new form, or few users will find it. I leave the existing sentence about `tessivar COMMAND --help` and `tessivar --version` alone and put a line of its own after it, so that anything matching the present sentence still matches. This is the only difference in the overview text, and it appears for `--help` and `-h` too.

A test should pin down that `help render` and `render --help` give identical standard output and status 0, and that `help` with two names shows both usages in order with the common options once. It should check that `help rendr`, and a valid name followed by `rendr`, return 1 with an empty standard output and the existing error text. Finally, `help`, `help --help` and `help help` should all equal the output of `--help`.

@@ -34,6 +34,7 @@
     for (const auto* c : tsv::cli::CommandRegistry::instance().all())
         std::printf("  %-10s %s\n", c->name.c_str(), c->summary.c_str());
     std::printf("\n`tessivar COMMAND --help` describes one command; `tessivar --version` prints the version.\n");
+    std::printf("`tessivar help COMMAND...` describes one or more commands.\n");
     std::printf("%s", kCommonOptions);
 }
 
@@ -63,26 +64,73 @@
     }
 }
 
+bool asks_for_help(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The command of that name, or null; "--version" is another spelling of "version".
+const tsv::cli::Command* find_command(const std::string& name) {
+    return tsv::cli::CommandRegistry::instance().find(name == "--version" ? "version" : name);
+}
+
+void report_unknown_command(const std::string& name) {
+    std::fprintf(stderr, "tessivar: unknown command '%s' (see tessivar --help)\n",
+                 tsv::cli::TerminalText::escape(name).c_str());
+}
+
+// The usage of each command, then once the options that all of them take.
+void print_usage(const std::vector<const tsv::cli::Command*>& commands) {
+    const char* separator = "";
+    for (const auto* c : commands) {
+        std::printf("%s%s", separator, c->usage.c_str());
+        separator = "\n";
+    }
+    std::printf("%s", kCommonOptions);
+}
+
+// `tessivar help [COMMAND...]`. Every name is looked up before the first usage is
+// printed, so that a misspelt one leaves nothing on standard output.
+int run_help(const std::vector<std::string>& topics) {
+    bool overview = topics.empty();
+    for (const auto& t : topics)
+        if (asks_for_help(t) || t == "help") overview = true;
+    if (overview) {
+        print_overview();
+        return finish(0, "tessivar");
+    }
+    std::vector<const tsv::cli::Command*> commands;
+    for (const auto& t : topics) {
+        const auto* command = find_command(t);
+        if (!command) {
+            report_unknown_command(t);
+            return 1;
+        }
+        commands.push_back(command);
+    }
+    print_usage(commands);
+    return finish(0, "tessivar help");
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fprintf(stderr, "tessivar: missing command; %s (see tessivar --help)\n", kUsageLine);
         return 1;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") return run_help(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (asks_for_help(args[0])) {
         print_overview();
         return finish(0, "tessivar");
     }
-    const auto* command = tsv::cli::CommandRegistry::instance().find(args[0] == "--version" ? "version" : args[0]);
+    const auto* command = find_command(args[0]);
     if (!command) {
-        std::fprintf(stderr, "tessivar: unknown command '%s' (see tessivar --help)\n",
-                     tsv::cli::TerminalText::escape(args[0]).c_str());
+        report_unknown_command(args[0]);
         return 1;
     }
     const std::string who = "tessivar " + command->name;
     std::vector<std::string> rest(args.begin() + 1, args.end());
     for (const auto& a : rest) {
-        if (a == "--help" || a == "-h") {
-            std::printf("%s%s", command->usage.c_str(), kCommonOptions);
+        if (asks_for_help(a)) {
+            print_usage({command});
             return finish(0, who);
         }
     }
